With bounce on, a finger can drag the content past the end of its range, and the content then stays there after the finger lifts, with empty space showing beside it. When the drag ends or is cancelled, the content should slide back to the nearest offset in range, along the scroll direction only. A touch during that slide should stop the content under the finger and count as a drag. Resizing the view or the content meanwhile should not strand it. Content whose size was never set, and offsets set by callers, should stay where they are.

Bounce is only half there today. In setContentOffset the offset is clamped only when bounceable_ is false, so with bounce on a drag can carry the container past either end. When the last finger lifts, onTouchEnded clears dragging_ and touchMoved_ and does nothing else. Whatever offset the last step left is where the content stays, and nothing ever brings it back.

Take a view 100 wide over content 300 wide, which gives a range of -200 to 0. With the offset at -190, a horizontal drag of -60 puts the container at -250, and 50 points of empty space show at the right edge. Under the present lines the offset is still -250 after the finger lifts. Under the new lines onTouchEnded sees that the drag moved, clamp gives -200, and a slide from -250 to -200 starts.

The obvious shortcut would be to clamp inside setContentOffset even with bounce on, but that removes the overscroll altogether and breaks what callers get. The tests expect an offset of (-250, 10) to be kept with the message "bounce on: not clamped". The correction therefore belongs at the end of a drag, and only when touchMoved_ was set. A plain tap on content that a caller has deliberately placed outside the range leaves it alone.

For the movement itself I reuse setContentOffset with animated set to true. The file already has kAnimatedScrollSeconds at 0.15 for such slides, and the delegate should hear of the return in the same way as of any other animated scroll. I see no reason for a second duration or a second way of reporting.

What I do need is a way to tell a return from a slide that a caller asked for, because a new touch and a resize have to treat the two differently. The class has no spare member for this, and the header should not change for it. The action's tag can carry the distinction: returnToRange starts the slide and then gives it kReturnActionTag. The fact that a return is running thus lives in the action itself and ends with it, so no flag can go stale.

The second tag has one consequence in setContentOffset. That function stops a running slide by kScrollActionTag so that it does not pull the container away from the new offset. A return carries the other tag and would escape that, so both tags must be stopped there. Otherwise a jump made by a caller during a return would be undone within a few frames.

The return must respect the scroll direction. Suppose a horizontal view 100 high holds content 60 high, and the caller has set y to 40 so that the content sits at the top. Clamping both axes would give y = 0, and a sideways drag would end with the content sinking to the bottom. The onTouchMoved handler already drops the axis that does not scroll, through a switch on direction_. I move that choice into alongDirection, which takes the scrolling axes from one offset and the rest from another, and use it for both the drag step and the return target. In the example the target becomes (-200, 40).

The drag step itself gives the same offsets as before. For Horizontal the old code zeroed moved.y and added it, while the new code keeps the old y directly, and Vertical is the mirror of that. ScrollDirection::None still returns before setContentOffset, so the delegate is not called for it. A None view also never starts a return, because alongDirection then gives back the present offset.

A finger that lands during the return should hold the content. If the slide simply went on, the content would move under a resting finger until its first step. So the first touch checks isReturning, and if a return is running it calls setContentOffset with the present offset, which stops the slide and tells the delegate where the content came to rest. It also sets touchMoved_ to true. That flag is what makes onTouchEnded start a new return, so a finger that catches the content and lifts without moving does not leave it stranded.

Setting touchMoved_ on a catch is visible through isTouchMoved, and I think it is the right reading: a touch that stops moving content is part of a scroll and not a tap. It probably also means that a second finger is refused during a catch, as it is once a drag has moved, which suits a view that does not zoom.

Resizing is the less obvious case. Both setViewSize and setContentSize finish by setting the offset again, and that call stops a running return. With bounce on it does not clamp either, so a resize in the middle of a return would freeze the content out of range. Both functions therefore note beforehand whether a return is running and start it afresh against the new range afterwards. If the content grows from 300 to 400 while the offset is -230, the new lower end is -300, the offset is already in range, and the content rightly stays at -230.

Two cases make returnToRange do nothing even though the offset is outside the range. A container whose content size was never set gives no meaningful range, since the clamp would send it to 0 whatever its children cover, so it stays where the finger leaves it. If a caller has started an animated scroll after the last finger step, that slide has its own target, and lifting the finger should not replace it. Both checks come before the slide is started.

Only the standard touch handlers start a return. The header allows subclasses to replace those handlers wholesale, and SlideCubeLayer works with offsets of minus the grid size that a drag test checks exactly. It probably has its own handlers, in which case nothing here reaches it, but that is worth confirming. The resize functions only restart a return that is already running, so they add nothing for such a subclass.

A test should drag a bounceable view past its end, lift the finger, check that the offset is still -250 at that moment, and then step frames until it reads -200 with one delegate call on arrival. Further cases should cover a cancelled touch, a horizontal view whose y offset must survive, and a touch that catches the return and lifts without moving. The last ones should resize the content during a return and check that an offset set by a caller does not move after a tap.

@@ -5,6 +5,10 @@
  * onTouchBegan are retained in a list until they end or are cancelled, or until the view leaves,
  * is switched off or is destroyed. That list and the dragging and moved flags together decide
  * which moves count.
+ *
+ * With bounce on, a drag may carry the content past its range. When the drag ends, the content
+ * returns: it slides to the nearest offset in range, along the scroll direction only. The slide's
+ * tag is the one record that a return is running.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/actions/Action.h"
 #include "engine/scene/actions/Call.h"
 #include "engine/scene/actions/MoveTo.h"
 #include "engine/scene/actions/Sequence.h"
@@ -20,7 +25,44 @@
 
 namespace {
 constexpr int kScrollActionTag = 0x5C011;
+// The slide back into range after a drag. It has its own tag, because a new touch and a resize
+// treat it differently from a slide that a caller asked for.
+constexpr int kReturnActionTag = 0x5C012;
 constexpr double kAnimatedScrollSeconds = 0.15;
+
+// `next` on the axes that `direction` scrolls and `now` on the others.
+Vec2 alongDirection(ScrollDirection direction, Vec2 next, Vec2 now)
+{
+    switch (direction) {
+    case ScrollDirection::None: break;
+    case ScrollDirection::Horizontal: return {next.x, now.y};
+    case ScrollDirection::Vertical: return {now.x, next.y};
+    case ScrollDirection::Both: return next;
+    }
+    return now;
+}
+
+bool isReturning(const Node* container)
+{
+    return container != nullptr && container->getActionByTag(kReturnActionTag) != nullptr;
+}
+
+// Slides the content to `inRange`, the present offset clamped, on the axes that scroll. An axis
+// that does not scroll keeps its offset, which only a caller can have set: a horizontal view 100
+// high may hold content 60 high at y = 40, and a drag must not drop it to 0.
+void returnToRange(ScrollView* view, Vec2 inRange)
+{
+    Node* container = view->getContainer();
+    // Content whose size was never set has no range to return to.
+    if (container == nullptr || container->getContentSize() == Size()) return;
+    // A slide that a caller started since the last finger step has its own target.
+    if (container->getActionByTag(kScrollActionTag) != nullptr) return;
+    const Vec2 offset = view->getContentOffset();
+    const Vec2 target = alongDirection(view->getDirection(), inRange, offset);
+    if (target == offset) return;
+    view->setContentOffset(target, true);
+    if (Action* slide = container->getActionByTag(kScrollActionTag)) slide->setTag(kReturnActionTag);
+}
 } // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container)
@@ -46,12 +88,14 @@
 
 void ScrollView::setViewSize(Size size)
 {
+    const bool returning = isReturning(container_);
     viewSize_ = size;
     // Node's version is called by name, since this class's own setContentSize would resize the
     // container instead. Setting the offset again afterwards brings it into the new range when
-    // bounce is off.
+    // bounce is off. It also stops a return, which then starts afresh for the new range.
     Node::setContentSize(size);
     setContentOffset(getContentOffset());
+    if (returning) returnToRange(this, clamp(getContentOffset()));
 }
 
 Rect ScrollView::getViewRect() const
@@ -74,8 +118,12 @@
     // Layer's own set-up asks before there is a container; the view's size
     // is set through setViewSize.
     if (container_ == nullptr) return;
+    // As in setViewSize, a return under way starts afresh. Content that has grown to cover the
+    // present offset simply stays there.
+    const bool returning = isReturning(container_);
     container_->setContentSize(size);
     setContentOffset(getContentOffset());
+    if (returning) returnToRange(this, clamp(getContentOffset()));
 }
 
 Size ScrollView::getContentSizeOfContainer() const
@@ -110,8 +158,10 @@
     if (container_ == nullptr) return;
     if (!bounceable_) offset = clamp(offset);
     // A slide still running would go on moving the container away from the new offset, so it is
-    // stopped by its tag before either path.
+    // stopped by its tag before either path. The same goes for a return, which has a tag of its
+    // own.
     container_->stopActionByTag(kScrollActionTag);
+    container_->stopActionByTag(kReturnActionTag);
     if (!animated) {
         container_->setPosition(offset);
         notifyScrolled();
@@ -197,8 +247,12 @@
     holdTouch(touch);
     if (heldTouches_.size() == 1) {
         touchPoint_ = convertToNodeSpace(touch->getLocation());
-        touchMoved_ = false;
+        // A finger that lands during a return catches the content. That counts as a drag that
+        // has moved, so lifting the finger starts the return again even without a step.
+        touchMoved_ = isReturning(container_);
         dragging_ = true;
+        // Setting the present offset stops the slide and tells the delegate where it stopped.
+        if (touchMoved_) setContentOffset(getContentOffset());
     } else if (heldTouches_.size() == 2) {
         dragging_ = false; // two fingers would zoom; this view does not
     }
@@ -213,16 +267,12 @@
     // x going 10, 14, 19 moves the content by 4 and then by 5. The view's own space serves here
     // because it stays put while the container moves.
     const Vec2 point = convertToNodeSpace(touch->getLocation());
-    Vec2 moved = point - touchPoint_;
+    const Vec2 moved = point - touchPoint_;
     touchPoint_ = point;
     touchMoved_ = true;
-    switch (direction_) {
-    case ScrollDirection::None: return;
-    case ScrollDirection::Horizontal: moved.y = 0.f; break;
-    case ScrollDirection::Vertical: moved.x = 0.f; break;
-    case ScrollDirection::Both: break;
-    }
-    setContentOffset(getContentOffset() + moved);
+    if (direction_ == ScrollDirection::None) return;
+    const Vec2 offset = getContentOffset();
+    setContentOffset(alongDirection(direction_, offset + moved, offset));
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event*)
@@ -231,8 +281,12 @@
     // After a second finger has stopped the drag, lifting one of the two does not resume it. The
     // list must empty first, and the next touch then starts a new drag.
     if (heldTouches_.empty()) {
+        const bool moved = touchMoved_;
         dragging_ = false;
         touchMoved_ = false;
+        // Only a drag is followed by a return: a tap leaves an offset that a caller set outside
+        // the range. With bounce off the offset is in range already and nothing starts.
+        if (moved) returnToRange(this, clamp(getContentOffset()));
     }
 }
 
